The HPartialSums benchmarks report a throughput that is too high for the shapes whose windows reach past the edge of the image. The item count takes every output position to use every filter element. With SAME padding, though, the taps that fall outside the padded image are no addends, and neither mode sums them. Make the reported items equal the number of addends really summed for the image, so that rates can be compared between a 3x3 and a 1x1 shape. Definition and computed runs must still report the same items for a shape. Benchmark names and the timed work must stay as they are.

The benchmark reports its items as `state.iterations() * call.Positions() * call.FilterElements()`. That product is right only if each output position meets the whole filter. The axis is built with `Padding::kSame` and a stride of 1, so with three taps the first and the last window of an axis each have one tap outside the input. The definition of the op says that what a window meets outside the padded image is no addend, and `AddOutput` skips those taps. The item count therefore includes work that never happens.

The depthwise shape, 14x14x96 with 3x3 taps, shows the size of the error. Today it has 196 positions times 864 filter elements, which is 169344 items per iteration. Along one axis there are 14 windows of 3 taps, 42 in all, and 2 of them fall outside, which leaves 40. Over both axes that is 1600 pairs of taps, and with 96 channels 153600 addends. The reported rate is thus about 10 percent too high.

The 28x28x32 to 192 shape with a single tap is the control. No tap leaves the image, so the present count of 784 positions times 6144 filter elements, 4816896, is already exact, and the new count must give the same number. The error depends on the side and the taps, so it distorts exactly the comparison between shapes that an items rate is meant for. Comparing the two modes of one shape is not affected, because both are inflated by the same factor.

I count the taps inside the image with `WindowAxis`, whose `Coordinate` and `Contains` are what the definition itself uses to decide whether a tap contributes. A closed formula such as three times the side minus two would be shorter, but it holds only for three taps at stride 1, and it would restate the padding rule in a second place. Switching the axis to `kValid` would also make the old product exact, but it would change the output size and so the work being measured. The axis therefore stays as it is.

Whether a row tap is inside does not depend on the column, so the pairs inside are the product of the two per-axis counts. That keeps the counting to a small loop over outputs and taps for each axis. The product is then multiplied by the input channels each sum reads, which is 1 for a depthwise layer and `in_channels` otherwise, and by `out_channels`. I do all of this in `int64_t`, as the existing count does.

The call starts out as `call = {}`, and this benchmark probably never sets a bias, so there is no bias addend to count. It also works on one image, so I leave the batch out and state both assumptions in the helper's comment. Products that happen to be zero still count, because the definition adds them like any other. The computed mode may reach the same tables with less arithmetic, but it has to answer for the same addends, so one count for both modes remains the fair basis.

The count is taken once, just before the timed loop, so it adds nothing to the measured time. `WindowAxis` comes from the geometry header, and since the benchmark now names that type directly, I include that header directly as well. The comment on the benchmark function and the one on the item count both have to say that items are addends, since the old wording about positions times filter elements would be false.

Anyone who compares with saved results should know that the items rate of the 3x3 shapes drops while the time per iteration has no reason to move. If a script keeps old rates as a baseline, those rows need to be taken again; whether one does still has to be checked. A check by hand is to divide the items by the iterations: the depthwise shape should give 153600 and the single-tap shape 4816896, each the same in both modes and with or without the 20-bit width.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bitfold/HPartialSums.h"
+#include "bitfold/geometry.h"
 #include "cpu/partial_sums.h"
 #include "frame/workers.h"
 #include "scalar_bench.h"
@@ -28,7 +29,30 @@
                                     {"28x28x32 to 192, 1x1", 28, 32, 192, 1, false},
                                     {"14x14x96, 3x3", 14, 96, 96, 3, true}};
 
-// Sums of one image, with the extremes that it has known before; `size` 0 is no width.
+// The taps that meet the padded image, over all outputs of an axis. SAME windows reach past its
+// edges, and what they meet there is no addend.
+int64_t TapsInPaddedAxis(const LayerAxis& axis) {
+  const WindowAxis window(axis.OfPadded());
+  int64_t inside = 0;
+  for (int32_t output = 0; output < window.outputs; ++output) {
+    for (int32_t tap = 0; tap < window.taps; ++tap) {
+      if (window.Contains(window.Coordinate(output, tap))) ++inside;
+    }
+  }
+  return inside;
+}
+
+// The addends of all sums of one image, without a bias. A tap is inside where both its row and its
+// column are, so the counts of the two axes multiply.
+int64_t AddendsOfImage(const PartialSumsCall<int8_t, int8_t>& call) {
+  const int64_t taps = TapsInPaddedAxis(call.rows) * TapsInPaddedAxis(call.columns);
+  // A depthwise sum reads one input channel, any other reads them all.
+  const int64_t depth = call.is_depthwise ? 1 : call.in_channels;
+  return taps * depth * call.out_channels;
+}
+
+// Sums of one image, with the extremes that it has known before; `size` 0 is no width. The items
+// are the addends of these sums.
 void Sums(benchmark::State& state, const Shape& shape, int32_t size, bool is_definition) {
   const LayerAxis axis = {shape.side, shape.taps, 1, 1, 0, 0, Padding::kSame};
   PartialSumsCall<int8_t, int8_t> call = {};
@@ -62,6 +86,8 @@
   // One computed pass before timing leaves extremes already recorded in the tables, so every timed
   // iteration starts from known extremes.
   ComputePartialSums(call, tables, &workers);
+  // Counted once and outside of the timed loop.
+  const int64_t addends = AddendsOfImage(call);
   for (auto _ : state) {
     if (is_definition) {
       DefinePartialSums(call, tables);
@@ -70,8 +96,9 @@
     }
     benchmark::ClobberMemory();
   }
-  // Items count positions times filter elements, so both modes report the same work.
-  state.SetItemsProcessed(state.iterations() * call.Positions() * call.FilterElements());
+  // Items count addends and not positions times filter elements, which would include the taps
+  // outside of the image. Both modes report the same work.
+  state.SetItemsProcessed(state.iterations() * addends);
 }
 
 // Registers 3 shapes by 2 sizes by 2 modes, which is 12 benchmarks. For example,
